Several failures in a conversion run leave no usable trace in the log. When a step produces empty program text, the run stops without naming the step. A browser that cannot be started after the run is passed over, and a profile editor that cannot be started from the IDE word still ends the process with status 0. When both output files are missing, only the first is named.

Please have the log report these cases. An editor that cannot start should count as a failed run. A browser that cannot start should not, because the page is already written.

The common fault is that the run learns something went wrong and then drops the information. In ApplyStage, an empty result sets conv.RunFailed and returns false, so the run stops but no line says which step stopped it. The return values of OpenWithDefaultHandler and the two StartProgramDetached calls are ignored, although the platform layer documents that StartProgramDetached gives false when the program cannot be started. The write check returns at the first missing path.

I start with ApplyStage, because most of the conversion goes through it. It receives only the conversion and a callable, so it has no means of saying what it was running. I give it a step description and let it report through LogMessage with the error flag. That call also marks the run as failed, so the direct assignment to RunFailed is no longer needed and the false return stays as it is.

A stage may already have reported its own reason before it returns an empty text; the preprocessor, for one, is documented to do so. I still want the extra line in that case. A reported error alone does not stop the run, as the comment on ApplyStage says, so an earlier error line in the log does not prove that its stage was the one that stopped things. The new line answers a different question, namely where the run ended.

I considered printing the line only when RunFailed is not yet set, which would avoid a second error after a good explanation. However, an error from an earlier stage would then suppress the line for a later stage that fails silently, and that is exactly the case worth reporting. Resetting the flag around each stage would separate the two, but it would briefly hide a real failure from anything that reads the flag. An unconditional line is simpler and always true.

The server passes need individual names, because six of them run in one loop and "a server pass" would not help much. I pair each ServerLanguage with a short label in the list the loop already walks, and keep the order Cgi, Php, Python, NodeJs, Aspx, Asp. Suppose the Python pass returns an empty string. Under the present lines RunFailed becomes true and ApplyStage adds nothing to the log. Under the new lines the log also gets "Error: No program text is left after the Python server pass".

The translation step is handled apart from the others today. An empty result returns false and relies on the translator having said why, without setting RunFailed at that point. If the translator ever returned an empty text without an error, EndOfRun would take the run for a good one and could open a browser on a page this run never wrote. Passing TranslateProgram through ApplyStage closes that hole, and a translator that does explain itself now gets the step line after its own.

Source assembly has two similar spots. The first comment stripping checks for an empty text but only sets the flag, so I replace the assignment with an error line. After ExpandIncludes and the second stripping there is no check at all: the function scans an empty text for directives and carries on. The failure then surfaces, at the latest, in some later stage that was handed nothing, which would now be blamed by name for a fault that is not its own. The second check therefore has to come with the new messages.

I write those two checks directly in AssembleSource instead of using ApplyStage there. The template stands below that function, so using it would mean moving it for the sake of two short conditions. The wording is the same in both places, so the log reads consistently. One check after the second stripping covers an empty result from either the include expansion or the stripping, and its message names the include step as the point after which the text was gone.

For the output files, the loop should look at every expected path before it gives its answer. Take TargetFolderJS and ServerPath both as "/srv/app/", ApplicationName as "shop" and DoNotCopy as 0, with neither file written. Today the log names '/srv/app/shop.js' and the function returns, so a user who fixes that file may only then learn about index.html. With the new loop both paths get their "Couldn't write" line, and the function still returns false. When only one file is missing, the output is the same as now.

The browser case needs more thought about severity. By the time EndOfRun starts a browser, the run has not failed and the result is on disk. If I reported the browser as an error, a machine without a desktop could see a good conversion end as failed merely because nothing could display it. So I log an ordinary line, and RunFinished is still set afterwards. The progress window may therefore close soon after the line appears, which probably makes it most useful where the log is kept or goes to a console.

That line should help the user to carry on, so it contains the address as well as the browser. With SpecificBrowser set to "/opt/missing/browser" and the ServerAddress being "/tmp/index.html" in double quotes, the present code logs nothing. The new code logs "Couldn't start '/opt/missing/browser', open /tmp/index.html yourself". I pass the address through Unquoted in the message, just as the call that starts the specific browser does, because the double quotes are only command-line syntax. The default handler gets the same treatment, with "the default browser" in place of a path.

The profile editor is the opposite case. The word under the cursor asks for the editor and nothing else, so if Setwright cannot be started, the request has failed completely. Today the process exits with status 0 regardless. I now report the program path as an error, call EndOfRun so that the usual closing lines appear, and return. Falling through to a normal conversion would be wrong, since the user did not ask for one and it would write files. The flush and std::_Exit(0) still follow a successful start.

Tests can pin most of this with a Sink that collects lines. A run whose source fails in the preprocessor should contain the step line and end with RunFailed true and RunFinished false. A run in which both outputs are blocked should name both paths. A run with a specific browser path that does not exist should log the plain line without an error, leave RunFailed false and set RunFinished. The editor case needs a Setwright file of non-zero size that cannot be executed, and should return with RunFailed set.

Existing checks that look for particular messages should continue to hold, because the "Couldn't write" text keeps its wording and the new lines appear only on failure paths. A check that counts the exact number of error lines after a failed stage would see one more, so that is worth confirming. The comments that describe the silent behaviour also have to change: the summary at the top says a stage with empty text sets RunFailed directly, and the remarks at the first stripping and at the translator say that no error line is given.

@@ -4,8 +4,8 @@
  * choice, setting derivation and conversion, stops at the first step that returns false, and
  * always ends with EndOfRun. Settings are layered: built-in defaults first, then the chosen
  * profile, then ORV_SetConfig values from the source, then defaults derived for whatever is still
- * empty. Errors go through LogMessage, which sets RunFailed; a stage that yields empty text sets
- * it directly.
+ * empty. Errors go through LogMessage, which sets RunFailed; a stage that yields empty text is
+ * reported that way too. A browser that cannot be started is logged without failing the run.
  */
 #include "converter/run/run.h"
 
@@ -225,14 +225,19 @@
         (conv.DebuggerFlag == "0" ? "DisableDebugger\r\n" : "EnableDebugger\r\n") + conv.SourceText;
 
     conv.SourceText = StripCommentBlocks(conv, conv.SourceText);
-    // Nothing left after stripping fails the run without an error line of its own.
+    // Nothing left after stripping fails the run, and the error line says at which step.
     if (conv.SourceText.empty()) {
-        conv.RunFailed = true;
+        LogMessage(conv, "No program text is left after removing comment blocks", true);
         return false;
     }
     conv.SourceText = ExpandIncludes(conv, conv.SourceText);
     // Stripped a second time because the included files may bring comment blocks of their own.
     conv.SourceText = StripCommentBlocks(conv, conv.SourceText);
+    // Checked again here so that a later stage is not blamed for a text that was lost before it.
+    if (conv.SourceText.empty()) {
+        LogMessage(conv, "No program text is left after expanding includes", true);
+        return false;
+    }
 
     LogMessage(conv, "Analyzing CompilerInfos...");
     LogMessage(conv, "");
@@ -242,34 +247,43 @@
     return true;
 }
 
-// Runs one text stage; an empty result means the stage failed and stops the run. A reported error
-// alone does not stop it: the run converts and deploys completely and ends as failed.
+// Runs one text stage; an empty result means the stage failed: an error line names the step and
+// the run stops. A reported error alone does not stop it: the run converts and deploys completely
+// and ends as failed.
 template <typename Stage>
-bool ApplyStage(Conversion& conv, Stage stage) {
+bool ApplyStage(Conversion& conv, const std::string& step, Stage stage) {
     // Each stage's output becomes the next stage's input in conv.SourceText.
     conv.SourceText = stage(conv.SourceText);
     if (!conv.SourceText.empty()) return true;
-    conv.RunFailed = true;
+    // The stage may have said why already; this line says where the run stopped.
+    LogMessage(conv, "No program text is left after " + step, true);
     return false;
 }
 
 // Steps 25 to 32: server code, translation, page and deployment.
 bool ConvertAndWrite(Conversion& conv) {
     // The six server passes run in this fixed order, each on the text the previous one left.
-    for (ServerLanguage language :
-         {ServerLanguage::Cgi, ServerLanguage::Php, ServerLanguage::Python, ServerLanguage::NodeJs,
-          ServerLanguage::Aspx, ServerLanguage::Asp}) {
-        if (!ApplyStage(conv,
-                        [&](const std::string& t) { return RunServerPass(conv, language, t); }))
-            return false;
-    }
-
-    if (!ApplyStage(conv, [&](const std::string& t) { return PreprocessSource(conv, t); }))
-        return false;
-
-    conv.SourceText = TranslateProgram(conv, conv.SourceText);
-    // The translator has said why; an empty result stops without an error of its own.
-    if (conv.SourceText.empty()) return false;
+    struct ServerPass {
+        ServerLanguage Language;
+        std::string Name;
+    };
+    for (const ServerPass& pass :
+         {ServerPass{ServerLanguage::Cgi, "CGI"}, ServerPass{ServerLanguage::Php, "PHP"},
+          ServerPass{ServerLanguage::Python, "Python"}, ServerPass{ServerLanguage::NodeJs, "Node.js"},
+          ServerPass{ServerLanguage::Aspx, "ASPX"}, ServerPass{ServerLanguage::Asp, "ASP"}}) {
+        const auto runPass = [&](const std::string& t) {
+            return RunServerPass(conv, pass.Language, t);
+        };
+        if (!ApplyStage(conv, "the " + pass.Name + " server pass", runPass)) return false;
+    }
+
+    if (!ApplyStage(conv, "preprocessing",
+                    [&](const std::string& t) { return PreprocessSource(conv, t); }))
+        return false;
+
+    if (!ApplyStage(conv, "translation",
+                    [&](const std::string& t) { return TranslateProgram(conv, t); }))
+        return false;
 
     conv.SourceText = WrapReadyHandler(conv, conv.SourceText);
 
@@ -294,13 +308,15 @@
     // index.html is checked only when support files were copied.
     std::vector<std::string> written{s.TargetFolderJS + s.ApplicationName + ".js"};
     if (s.DoNotCopy == 0) written.push_back(s.ServerPath + "index.html");
+    // Every missing file is named, not only the first one.
+    bool allWritten = true;
     for (const std::string& path : written) {
         if (!WrittenSince(path, writeStart)) {
             LogMessage(conv, "Couldn't write " + Quoted(path), true);
-            return false;
-        }
-    }
-    return true;
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 // A failed run only reports and returns, leaving RunFinished unset. Otherwise the default browser
@@ -313,14 +329,21 @@
         return;
     }
     const RunSettings& s = conv.Settings;
+    std::string failedBrowser;
     if (s.AfterStartDefaultBrowser == 1) {
         LogMessage(conv, "Running " + s.ServerAddress + "...");
-        OpenWithDefaultHandler(s.ServerAddress);
+        if (!OpenWithDefaultHandler(s.ServerAddress)) failedBrowser = "the default browser";
     } else if (s.AfterStartSpecificBrowser == 1) {
         // Both the browser path and the address lose surrounding double quotes before the browser
         // is started on its own.
-        StartProgramDetached(Unquoted(s.SpecificBrowser), {Unquoted(s.ServerAddress)}, "");
-    }
+        const std::string browser = Unquoted(s.SpecificBrowser);
+        if (!StartProgramDetached(browser, {Unquoted(s.ServerAddress)}, ""))
+            failedBrowser = Quoted(browser);
+    }
+    // The page is written by now, so this is a plain line and the run still counts as finished.
+    if (!failedBrowser.empty())
+        LogMessage(conv, "Couldn't start " + failedBrowser + ", open " +
+                             Unquoted(s.ServerAddress) + " yourself");
     conv.RunFinished = true;
 }
 
@@ -447,9 +470,14 @@
     // The IDE's word under the cursor asks for the profile editor instead of a conversion.
     std::string setwright = conv.ProgramFolder + ExecutableName("Setwright");
     // When the IDE tool word is this directive and Setwright exists with a non-zero size, the
-    // profile editor starts on its own and the process ends at once with status 0.
+    // profile editor starts on its own and the process ends at once with status 0. An editor that
+    // cannot be started ends as a failed run; a conversion is not what the user asked for.
     if (EqualsNoCase(conv.ToolWord, "orv_converter_setprofile") && FileSize(setwright) > 0) {
-        StartProgramDetached(setwright, {}, conv.ProgramFolder);
+        if (!StartProgramDetached(setwright, {}, conv.ProgramFolder)) {
+            LogMessage(conv, "Couldn't start " + Quoted(setwright), true);
+            EndOfRun(conv);
+            return;
+        }
         // std::_Exit does not flush standard streams, so buffered output is written first.
         std::fflush(nullptr);
         std::_Exit(0);
